`ExternalPrograms::start` is meant to hand over a CSV report without waiting for the program, but the tests cannot tell whether it does. The stub programs record their arguments and exit immediately, so a `start` that waited for the program to end would pass just as well. In use, such a wait would block the caller until the user closed the spreadsheet or editor.

Please cover this for localc, soffice, the desktop opener and a configured text editor. Each should still be running when `start` returns, and then receive the right arguments. A `start` that does wait should fail the test, not hang it.

The stub script does two things: it prints its arguments to a `.tmp` file and moves that file to `<name>.args`. Nothing in it takes noticeable time, so the process is over almost as soon as it begins. That suits checks on which arguments arrive, but it hides how `start` behaves while the program runs. The header promises that `start` does not wait for the program, and these stubs cannot show whether that promise is kept.

Take `start("Microsoft Notepad", csv, &error)` with an empty `TextEditor` setting and a stub named `xdg-open`. With the present script, a correct `start` returns true and `xdg-open.args` soon holds the CSV path. A `start` that waited for the process to finish would also return true a moment later, with the same file in place. The two cannot be told apart by the return value or by the recorded arguments.

What I need is a stub that is certainly still running when `start` returns. A fixed sleep in the script is the obvious way, but it would slow down every test that runs a stub, and on a busy machine it would only make the right order likely. A marker file is better. The script loops while `<name>.hold` exists, and the test decides when that file disappears. Two small fixture helpers, `hold` and `release`, create and remove it. `stub` keeps its signature, and a stub with no marker skips the loop and records its arguments as it does now, so existing callers need no change.

The loop also needs a limit. If `start` did wait, the test could never reach `release`, and an unbounded loop would hang the test program, which is a poor way to report a failure. I therefore stop after 200 rounds of `/bin/sleep 0.05`, which is at least ten seconds. The stub then records its arguments and ends, the waiting `start` returns, and the check that no `.args` file exists yet fails with a clear cause. The limit is long enough that a correct `start` should get back to the test well before it runs out.

`PATH` probably holds only the temporary folder, since the script already calls `/bin/mv` by its full path, so I call `/bin/sleep` the same way. The test brackets and the arithmetic are handled by the shell itself and need nothing from `PATH`. If an assertion stops the test while a stub is held, the fixture's temporary folder should be deleted along with the marker, and the loop then ends on its next round. No stray process stays behind for long.

The new test goes through a table of four programs, because `start` could conceivably treat a spreadsheet and a text editor differently. `soffice` has to come before `localc`: both cases use the entry "Microsoft Excel 2007", and `localc` should be preferred once it is on `PATH`. The two text cases cover the desktop opener with an empty setting and an editor whose quoted name contains a space. Each case writes its own `TextEditor` value, so no setting carries over from the case before.

For the editor case the setting is `"my editor" --new-window` and the entry is "Notaline V3". With the marker in place, `start` returns true while `my editor.args` does not exist. After `release`, the stub writes `--new-window` and the CSV path, and `recorded` returns exactly those two strings. Had `start` waited, `my editor.args` would already exist at the first check, and the test would fail there.

The order of the checks is what the test has to pin down: `start` succeeds, nothing is recorded yet, the stub is released, and the complete argument list arrives. The last step matters as much as the second. Without it, a `start` that returned true and launched nothing would satisfy the missing-file check. The description at the top of the file should also mention that a stub can be held, since that is now part of what the fixture does.

@@ -3,7 +3,8 @@
  * so the only programs it can find are stub scripts written by the tests. listed reads the
  * LocalMachine install values and PATH to build the program list. commandLine maps a list entry
  * and a CSV path to an argument list. start launches that command and reports failure with a
- * message. The fixture writes the stubs and reads back the arguments they were given.
+ * message. The fixture writes the stubs, can hold one so that it is still running when start
+ * returns, and reads back the arguments they were given.
  */
 #include "reports/reports/ExternalPrograms.h"
 #include "platform/Registry.h"
@@ -61,8 +62,12 @@
         // The script writes its arguments to a .tmp file and then moves it into place, so recorded
         // never reads a half-written .args file. "$@" records the arguments without the program
         // name.
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n")
-                       .arg(m_bin.filePath(name + ".args"))
+        // While <name>.hold exists the script waits first, for 200 rounds (at least 10 s) at most,
+        // so a start that waits for the program fails its test instead of hanging it.
+        file.write(QStringLiteral("#!/bin/sh\ni=0\n"
+                                  "while [ -e '%2' ] && [ $i -lt 200 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
+                                  "printf '%s\\n' \"$@\" > '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n")
+                       .arg(m_bin.filePath(name + ".args"), m_bin.filePath(name + ".hold"))
                        .toUtf8());
         file.close();
         // Owner-executable permission lets the stub be found on PATH and run.
@@ -78,6 +83,13 @@
             return {"(not started)"};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // Keeps the stub running, with nothing recorded, until release.
+    void hold(const QString& name)
+    {
+        QFile file(m_bin.filePath(name + ".hold"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void release(const QString& name) { EXPECT_TRUE(QFile::remove(m_bin.filePath(name + ".hold"))); }
     static void install(const InstallValue& where, const QString& folder = "C:\\Program Files\\Thing")
     {
         Registry::setString(Hive::LocalMachine, where.key, where.value, folder);
@@ -197,6 +209,35 @@
     EXPECT_FALSE(QFile::exists(m_bin.filePath("x")));
 }
 
+TEST_F(ExternalProgramsTest, StartReturnsWhileTheProgramIsStillRunning)
+{
+    const QString csv = m_bin.filePath("report.csv");
+    const struct {
+        const char* entry;
+        const char* editor;
+        const char* program;
+        QStringList options;
+    } cases[] = {
+        // soffice comes first, because localc is preferred once it is on PATH.
+        {"Microsoft Excel 2007", "", "soffice", {"--calc", CalcOptions}},
+        {"Microsoft Excel 2007", "", "localc", {CalcOptions}},
+        {"Microsoft Notepad", "", "xdg-open", {}},
+        {"Notaline V3", "\"my editor\" --new-window", "my editor", {"--new-window"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        writeProductValue("TextEditor", c.editor);
+        stub(c.program);
+        hold(c.program);
+        QString error;
+        ASSERT_TRUE(ExternalPrograms::start(c.entry, csv, &error)) << error.toStdString();
+        // The held stub has recorded nothing yet, so start did not wait for it to end.
+        EXPECT_FALSE(QFile::exists(m_bin.filePath(QString(c.program) + ".args")));
+        release(c.program);
+        EXPECT_EQ(recorded(c.program), c.options + QStringList{csv});
+    }
+}
+
 TEST_F(ExternalProgramsTest, AProgramThatIsNotThereSaysWhereTheReportIs)
 {
     const struct {
